Writing a formula back as text handles long runs of one binary operator badly. When many operands are joined by the same "and", "or", "implies", "." or "|" and nested to the left, the call depth grows with the number of operands, and the text built so far is moved again at each level. A long enough run, such as one in a machine-generated formula, can exhaust the stack just to quote it. Such left-nested runs should be written in linear time without a call per level. The resulting text must stay exactly as it is, parentheses included.

The seven binary cases, And and Or in ActionText, Seq and Alt in RegularText, and And, Or and Implies in StateText, share one shape: an opening parenthesis, the text of n.a, the operator, the text of n.b and a closing parenthesis. Both operands come from recursive calls, so the depth of the call stack follows the depth of the tree. The copying follows it too: prepending "(" to the left operand's string moves or copies every character already in it, and this happens again at each enclosing level.

That matters most for runs of one operator. A parser probably turns "a and b and c" into a left-nested tree, so a flat list of operands in the source becomes a deep tree here. Take 1000 one-letter action names joined by And in that way. The result is only 7993 characters long, but ActionText goes 1000 calls deep along the left side, and prepending the parentheses shifts roughly four million characters in total. The cost is quadratic in the length of the run, and the depth has no bound except the stack.

A left-nested run has a very regular text, which makes a loop enough. All its opening parentheses come first, then the leftmost operand, and then, from the innermost operator outwards, the operator, its right operand and a closing parenthesis. I can therefore walk down through a while the kind stays the same, remember each b, and then write everything from left to right into one string. One small template, RunText, can serve all three node types, because each of them has kind, a and b. It takes the arena, the operator text and the function that writes a single operand.

The obvious alternative is to pass one output string down through the recursion. That would remove the repeated moving for every kind of nesting, but it would still use a stack frame per operand in a long run, and it would touch nearly every case. I could also let a run cross different operators, for example And over Or, but then the helper would need to look up the operator text for each kind. Stopping when the kind changes keeps the call sites to one line each, and a change of operator simply costs one more recursive call.

The text has to come out the same. For And(And(a, b), c), the present code first builds "(a and b)" and then wraps it into "((a and b) and c)". The new code collects c and then b, starts with "((", appends "a", then " and b)", then " and c)", and arrives at the same "((a and b) and c)". For And(Or(a, b), c) the walk stops after one And, the Or is written by the ordinary call as "(a or b)", and both versions give "((a or b) and c)".

Right-nested trees gain nothing in depth: And(a, And(b, c)) still recurses for its right operand and still gives "(a and (b and c))". The same holds for implies if the parser nests it to the right, which I would have to check, but sending it through the helper is harmless and covers the left-nested form. The first node always matches its own kind, so the loop runs at least once and a single operator gets exactly one pair of parentheses.

The signatures stay as they are, so ParserTest, which calls StateText on the formula's root, needs no change. A new test should pin the text of a left-nested run of three operands for each operator, one run interrupted by another operator, and one right-nested case. A run with many thousands of operands, compared with a string built in a loop, would guard the depth.

@@ -2,6 +2,33 @@
 #include "logic/Formula.h"
 
 namespace quarvo::logic {
+
+namespace {
+
+// Writes a run of one binary operator nested through its left operands, such as "((a and b) and c)".
+// A long run is a deep tree, so the left side is walked in a loop and not by recursion. text writes
+// a single operand.
+template <typename Node>
+std::string RunText(const Formula& f, const std::vector<Node>& nodes, std::int32_t node,
+                    const char* infix, std::string (*text)(const Formula&, std::int32_t)) {
+    const auto kind = nodes[static_cast<std::size_t>(node)].kind;
+    std::vector<std::int32_t> rights;  // right operands, outermost first
+    while (nodes[static_cast<std::size_t>(node)].kind == kind) {
+        const Node& n = nodes[static_cast<std::size_t>(node)];
+        rights.push_back(n.b);
+        node = n.a;
+    }
+    std::string out(rights.size(), '(');
+    out += text(f, node);
+    for (auto right = rights.rbegin(); right != rights.rend(); ++right) {
+        out += infix;
+        out += text(f, *right);
+        out += ')';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each operator comes out wrapped in its own parentheses, so the text can be read without knowing
 // precedence. For example, And(Name a, Not(Tau)) gives "(a and (not tau))". Name nodes give their
@@ -14,8 +41,8 @@
         case ActionNode::Kind::True: return "true";
         case ActionNode::Kind::False: return "false";
         case ActionNode::Kind::Not: return "(not " + ActionText(f, n.a) + ")";
-        case ActionNode::Kind::And: return "(" + ActionText(f, n.a) + " and " + ActionText(f, n.b) + ")";
-        case ActionNode::Kind::Or: return "(" + ActionText(f, n.a) + " or " + ActionText(f, n.b) + ")";
+        case ActionNode::Kind::And: return RunText(f, f.actions, node, " and ", ActionText);
+        case ActionNode::Kind::Or: return RunText(f, f.actions, node, " or ", ActionText);
     }
     // Reached only when kind holds a value outside the enumerators; the result is then an empty
     // string.
@@ -27,8 +54,8 @@
     switch (n.kind) {
         case RegularNode::Kind::Action: return ActionText(f, n.action);
         case RegularNode::Kind::Nil: return "nil";
-        case RegularNode::Kind::Seq: return "(" + RegularText(f, n.a) + " . " + RegularText(f, n.b) + ")";
-        case RegularNode::Kind::Alt: return "(" + RegularText(f, n.a) + " | " + RegularText(f, n.b) + ")";
+        case RegularNode::Kind::Seq: return RunText(f, f.regulars, node, " . ", RegularText);
+        case RegularNode::Kind::Alt: return RunText(f, f.regulars, node, " | ", RegularText);
         // The operand is parenthesised before the postfix sign, so Star(Seq(a, b)) gives "((a .
         // b))*".
         case RegularNode::Kind::Star: return "(" + RegularText(f, n.a) + ")*";
@@ -43,9 +70,9 @@
         case StateNode::Kind::True: return "true";
         case StateNode::Kind::False: return "false";
         case StateNode::Kind::Not: return "(not " + StateText(f, n.a) + ")";
-        case StateNode::Kind::And: return "(" + StateText(f, n.a) + " and " + StateText(f, n.b) + ")";
-        case StateNode::Kind::Or: return "(" + StateText(f, n.a) + " or " + StateText(f, n.b) + ")";
-        case StateNode::Kind::Implies: return "(" + StateText(f, n.a) + " implies " + StateText(f, n.b) + ")";
+        case StateNode::Kind::And: return RunText(f, f.states, node, " and ", StateText);
+        case StateNode::Kind::Or: return RunText(f, f.states, node, " or ", StateText);
+        case StateNode::Kind::Implies: return RunText(f, f.states, node, " implies ", StateText);
         // The regular part goes inside the angle brackets and the state operand follows after a
         // blank, e.g. Diamond(a, True) gives "(<a> true)".
         case StateNode::Kind::Diamond: return "(<" + RegularText(f, n.regular) + "> " + StateText(f, n.a) + ")";
